Several checks in the connection tests pass even when the behaviour they describe is missing. The query order check after a 0x5D answer holds if word 0x0232 is never asked. The boot code check never compares the lengths of the two blocks with 32 and 972. The disconnect check accepts an answer sent before the meter's own byte. The closing pair test is named for draining first, yet nothing in it looks at pending input. Make these tests fail when those things go wrong, so that a regression is noticed. The updater's behaviour must not change.

These four tests share one weakness: each states a fact in its name or comment, but its assertions also hold when that fact is false. I want every stated fact to have an assertion that can fail. The work stays in the tests, because nothing here suggests that the updater itself is wrong.

The clearest case is the query order after a 0x5D answer. The `pos` lambda returns the result of `std::search` as an offset, and `std::search` returns the end when the pattern is absent, so a missing request looks like a request at position `e.size()`. Suppose 40 bytes are sent, the language query starts at offset 1 and word 0x0232 is never asked. Then `pos(idioma)` is 1, `pos(d232)` is 40, and `EXPECT_LT` passes. The comment says that 0x0232 follows the language query, but the presence of 0x0232 is never really enforced.

One extra assertion that `pos(d232)` is below `e.size()` would close that hole, but the sentinel would still be there to mislead the next comparison. I prefer a small `Posicion` helper that returns `std::optional<size_t>`, so that absence is a separate result. For the same 40 bytes, `d232` is empty and `ASSERT_TRUE(d232.has_value())` stops the test. The two positions are compared only after both are known to exist, and the check that 0x023B is never asked becomes a plain test for an empty result. The three byte patterns stay exactly as they are, so no check gets looser.

The differential mode test has a subtler gap. It uses the `std::equal` form with three iterators, where the length comes from the stored block alone. If `bloque[0]` were empty, that comparison would be true without looking at a single byte. If `bloque[2]` held 900 bytes, only 900 would be compared, although the comment promises 972. A block that is too long is also a problem, since the comparison could run past the recorded bytes.

Giving both ends of the sent range fixes both directions, because the form with four iterators also requires equal lengths. An empty `bloque[0]` compared with a range of 32 bytes is false. The existing `ASSERT_GT` on `e.size()` already guarantees that the ranges fit inside `e`. I also check that the first byte is 0x00, since the offsets only make sense if the probe comes first.

In the disconnect test, the time comes from `registro().back()`. That record holds both directions, so the last entry is the answer only if nothing from the meter follows it, and if the record is empty, `back()` is undefined behaviour. The preceding `EXPECT_EQ` reports a missing answer but does not stop the test. I look instead for the first entry with `hacia_medidor` set and assert that there is one before reading its time.

The same test also has no lower bound. With `t0` at 2,000,000 microseconds, the meter's byte is due at 2,001,000. An answer recorded at 2,000,500 gives a difference of -500, which satisfies `EXPECT_LE` against 100,000, although it cannot be an answer to a byte that has not arrived. Requiring the time to be at least `t0 + 1000` rejects it, while an answer at 2,051,000 still passes both bounds.

The closing pair test queues three bytes from the meter, then checks only what was sent and how long it took. A version that sent 0x0F and 0xF0 with all three bytes still waiting would pass. The moment that matters is when 0x0F reaches the meter, and `Extremo_guion` offers a callback for each received byte as well as `proxima_salida`, which says whether output is still queued. I record that answer when 0x0F arrives and require it to be false. Looking only after `Enviar_cierre` returns would not do, because input drained after the pair would look the same. I could search the link's record for the three bytes instead, but asking the meter about its own queue is more direct.

That callback needs care with lifetimes. It captures a local by reference, and the bench notes that destroying the window may still write to the far ends. A local declared after `b` would be gone by then, so I declare it before the bench. It is an optional too, so a callback that never sees 0x0F fails the test instead of reading as a clean drain. Replacing the probe responder is harmless, since `Reconectar` has already run and the pair contains no 0x00.

These assertions should hold with the program as it stands, since they restate the tests' own names and comments. The one to confirm on the first run is the drain, because I infer from the test's name and the port's `Vaciar_entrada` that `Enviar_cierre` probably reads until nothing comes. The existing lower limit of 500 ms stays in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "apoyo/banco_ventana.h"
 #include "link/tcpuerto.h"
@@ -21,6 +22,15 @@
 
 size_t Contar(const std::vector<uint8_t>& v, uint8_t x) {
     return static_cast<size_t>(std::count(v.begin(), v.end(), x));
+}
+
+// Where a request starts among the bytes sent; empty when it was never sent, so that an
+// absent request cannot pass for a late one.
+std::optional<size_t> Posicion(const std::vector<uint8_t>& v,
+                               const std::vector<uint8_t>& patron) {
+    const auto it = std::search(v.begin(), v.end(), patron.begin(), patron.end());
+    if (it == v.end()) return std::nullopt;
+    return static_cast<size_t>(it - v.begin());
 }
 
 TEST(Conexion, StartUpShowsTheCarriedVersionAndSpanishMenusWithoutLanguageFile) {
@@ -84,14 +94,13 @@
     EXPECT_EQ(std::count(e.begin(), e.end(), uint8_t{0xBF}), 1);
     // After the probe: the language query (word 0x020E), then word 0x0232; the meter does
     // not answer, so word 0x023B is never asked.
-    const std::vector<uint8_t> idioma = {0x01, 0x42, 0x0E, 0x02, 0x04};
-    const std::vector<uint8_t> d232 = {0x01, 0x42, 0x32, 0x02, 0x04};
-    const std::vector<uint8_t> d23b = {0x01, 0x42, 0x3B, 0x02, 0x04};
-    auto pos = [&](const std::vector<uint8_t>& pat) {
-        return std::search(e.begin(), e.end(), pat.begin(), pat.end()) - e.begin();
-    };
-    EXPECT_LT(pos(idioma), pos(d232));
-    EXPECT_EQ(pos(d23b), static_cast<long>(e.size()));
+    const auto idioma = Posicion(e, {0x01, 0x42, 0x0E, 0x02, 0x04});
+    const auto d232 = Posicion(e, {0x01, 0x42, 0x32, 0x02, 0x04});
+    const auto d23b = Posicion(e, {0x01, 0x42, 0x3B, 0x02, 0x04});
+    ASSERT_TRUE(idioma.has_value());
+    ASSERT_TRUE(d232.has_value());
+    EXPECT_LT(*idioma, *d232);
+    EXPECT_FALSE(d23b.has_value());
     // A silent language query reads as index 0, which is in range.
     EXPECT_EQ(v.sesion.medidor.idioma_medidor, 0);
 }
@@ -107,8 +116,14 @@
     const auto e = b.enlace.enviados();
     // Right after the probe: the 32-byte block, then the 972-byte block, raw.
     ASSERT_GT(e.size(), 1u + 32 + 972);
-    EXPECT_TRUE(std::equal(v.sesion.bloques.bloque[0].begin(), v.sesion.bloques.bloque[0].end(), e.begin() + 1));
-    EXPECT_TRUE(std::equal(v.sesion.bloques.bloque[2].begin(), v.sesion.bloques.bloque[2].end(), e.begin() + 33));
+    EXPECT_EQ(e.front(), 0x00);
+    const auto& corto = v.sesion.bloques.bloque[0];
+    const auto& largo = v.sesion.bloques.bloque[2];
+    const auto ini_corto = e.begin() + 1;
+    const auto ini_largo = ini_corto + 32;
+    // Both ends of what was sent are given, so the lengths are compared too.
+    EXPECT_TRUE(std::equal(corto.begin(), corto.end(), ini_corto, ini_largo));
+    EXPECT_TRUE(std::equal(largo.begin(), largo.end(), ini_largo, ini_largo + 972));
     // The plan does not ask a meter in differential mode for its FPGA area.
     EXPECT_TRUE(v.version_fpga_medidor.empty());
     EXPECT_FALSE(v.plan.Check_fpga);
@@ -152,9 +167,15 @@
     while (v.sesion.conectado && b.reloj.us() < t0 + 1'000'000) b.entorno.procesar_mensajes();
     EXPECT_FALSE(v.sesion.conectado);
     EXPECT_EQ(b.enlace.enviados(), std::vector<uint8_t>{0x0A});
-    // The watch runs every 100 ms: the answer leaves within 100 ms of the meter's byte.
-    const int64_t respuesta = b.enlace.registro().back().t_us;
-    EXPECT_LE(respuesta - (t0 + 1000), 100'000);
+    // The watch runs every 100 ms: the answer leaves after the meter's byte and within
+    // 100 ms of it. The record holds both directions; only a byte to the meter counts.
+    const auto& registro = b.enlace.registro();
+    const auto respuesta =
+        std::find_if(registro.begin(), registro.end(),
+                     [](const sim::Byte_registrado& r) { return r.hacia_medidor; });
+    ASSERT_TRUE(respuesta != registro.end());
+    EXPECT_GE(respuesta->t_us, t0 + 1000);
+    EXPECT_LE(respuesta->t_us - (t0 + 1000), 100'000);
     EXPECT_FALSE(v.sesion.puerto->Abierto());
     // A check that fails now drops a link already gone: no new handshake starts (it would
     // leave the meter connected without its 0x0A).
@@ -194,16 +215,25 @@
 }
 
 TEST(Conexion, ClosingPairDrainsFirstAndPauses) {
+    // Whether input was still waiting when 0x0F reached the meter. Declared before the
+    // bench, whose window may still write to the meter while it is destroyed.
+    std::optional<bool> quedaba_entrada;
     Banco_ventana b;
     Extremo_guion& m = b.guion(1);
     Responder_sondas(m, 0x5D);
     auto& v = b.crear();
     v.Reconectar();
     b.enlace.borrar_registro();
+    m.al_recibir = [&quedaba_entrada](Extremo_guion& e, uint8_t byte, int64_t) {
+        int64_t proxima = 0;
+        if (byte == 0x0F) quedaba_entrada = e.proxima_salida(proxima);
+    };
     m.responder({1, 2, 3}, b.reloj.us());
     const int64_t t0 = b.reloj.ms();
     v.sesion.Enviar_cierre();
     EXPECT_EQ(b.enlace.enviados(), (std::vector<uint8_t>{0x0F, 0xF0}));
+    ASSERT_TRUE(quedaba_entrada.has_value());
+    EXPECT_FALSE(*quedaba_entrada);
     EXPECT_GE(b.reloj.ms() - t0, 500);
 }
 
